The progress rows redrawn in place go wrong on a narrow terminal. A row wider than the window wraps, the next redraw starts too low, and pieces of old rows pile up on the screen during a long run. Let the user give the terminal's width through the COLUMNS environment variable, and shorten rows redrawn in place to that many characters. A shortened row should show that something was cut and still end with its last field, such as the error count, wherever that field fits. Without a usable COLUMNS value, rows stay as they are today.

`drawInPlace` moves the cursor up by `drawnLines_`, then clears and rewrites one row per entry of `lines`, and finally sets `drawnLines_` to `lines.size()`. That count is only right while every entry takes exactly one screen row. Nothing in the function checks the length of a line, so a line wider than the terminal wraps and takes two or more screen rows while still counting as one. The next cursor-up then stops short of the top of the block.

Take one entry, simplified by leaving out the factory number and the sub-test's title, "COM3 проход 1/5 подтест 3 ошибок: 0", which is 38 characters, on a terminal 30 columns wide. Today it fills two screen rows and `drawnLines_` becomes 1. The next draw moves up one row, to the wrapped second half, clears that and writes the whole entry again from there. The first 30 characters of the old entry stay above it, and each further redraw leaves another such piece. Since the burn-in calls `refresh` at an interval until its threads finish, a long run can collect many of them.

There are two ways out: count the screen rows each line really takes, or make sure each line takes only one. Both need the width, but counting would still leave a block that is hard to read and that changes height as sub-tests change. Cutting keeps the meaning of `drawnLines_` as it is, so the cursor movement needs no change. For the width I read COLUMNS with `std::getenv`. Asking the terminal itself would take separate system calls for each platform, whereas the variable is a common convention and needs only the standard library. The price is that many shells keep COLUMNS to themselves, so the user has to export it, and a window resized during the run is not noticed.

Simply dropping the end of the row would be the wrong cut, because the last field is the one a person watches for: in a running row it is the error count. So I keep whatever follows the last double blank, put "…" in front of it and fill the remaining width from the start of the row. With COLUMNS=30 the example becomes "COM3  проход 1/5  …  ошибок: 0". The tail takes 12 characters, the head takes 18, and the row is exactly 30 wide. If the tail alone is wider than the limit, only "…" is kept after the head, so COLUMNS=5 gives "COM3…".

The length has to be counted in characters, not bytes. The rows are UTF-8 with Cyrillic text, where `size()` gives 57 for the 38 characters of the example and a cut at a byte offset could split a letter. Skipping continuation bytes is enough here, because Cyrillic letters, digits and "…" normally take one column each. This would not hold for double-width or combining characters, but a port name or factory number probably contains none.

A row exactly as wide as the limit is left whole. Terminals that follow the VT conventions hold back the wrap until another printable character arrives, so the newline after a full row moves down just one row. If COLUMNS is missing, empty, zero, negative, out of range or followed by other text, as in "80x", it sets no limit, and the text written is the same as now. I would rather ignore a bad value than guess at it, since a wrong guess would hide part of the rows.

The cut belongs in `drawInPlace`, on the way to the terminal. The function gets `lines` as a const reference and leaves the entries whole, so any comparison with earlier lines still works on full text. A change inside the hidden part may therefore cause a redraw that looks the same, which is harmless. Every in-place draw gets the same limit, while output that does not pass through this function keeps its full length.

A test should set COLUMNS to 30 and check the 30-character result above, then 38 for the untouched row, then 5 for the case where the last field goes too. It should also check that an unset variable and "80x" leave the output as it is now. Because the variable is read at each draw, one process can run all these cases, provided the test restores the environment afterwards.

@@ -3,13 +3,18 @@
  * In place, the whole block is redrawn by moving the cursor up over the rows drawn last time; in
  * plain mode only lines that differ from the last ones shown are written. Messages clear the block
  * and redraw it below themselves, and after a failed write nothing more is sent to standard
- * output.
+ * output. Where the environment gives the terminal's width in COLUMNS, the rows redrawn in place
+ * are cut to that many characters, so that none wraps.
  */
 #include "ProgressBoard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "EnduranceRun.h"
 #include "PrinterRun.h"
@@ -21,6 +26,45 @@
 const char* const kCursorUp = "\033[%dA";
 const char* const kClearLine = "\r\033[K";
 const char* const kClearBelow = "\033[J";
+
+// Stands in a row for what was cut out of it.
+const char* const kCut = "…";
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no whole number above 0.
+std::size_t TerminalColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || last != end || columns < 1) return 0;
+    return static_cast<std::size_t>(columns);
+}
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// `row` cut to `columns` characters, 0 for no limit. The cut is made in front of the last field,
+// the errors or the result; a last field too wide to keep is cut as well.
+std::string FitRow(const std::string& row, std::size_t columns) {
+    if (columns == 0 || CharacterCount(row) <= columns) return row;
+    std::string tail = kCut;
+    const std::size_t lastField = row.rfind("  ");
+    if (lastField != std::string::npos) tail += row.substr(lastField);
+    if (CharacterCount(tail) > columns) tail = kCut;
+    return FirstCharacters(row, columns - CharacterCount(tail)) + tail;
+}
 
 }  // namespace
 
@@ -68,8 +112,10 @@
         std::snprintf(up, sizeof up, kCursorUp, drawnLines_);
         text += up;
     }
+    // A row that wrapped would take more of the screen than the one row drawnLines_ counts for it.
+    const std::size_t columns = TerminalColumns();
     // Each row is cleared first, so a shorter line leaves no tail of the longer one it replaces.
-    for (const std::string& line : lines) text += kClearLine + line + "\n";
+    for (const std::string& line : lines) text += kClearLine + FitRow(line, columns) + "\n";
     write(text);
     drawnLines_ = static_cast<int>(lines.size());
 }
